When a renewed certificate cannot be written to config.json, the agent goes on using it in memory, but the renewal loop never tries the file again. The new certificate is far from its end, so later checks find nothing to do, and a restart puts the device back on the old certificate. The loop should keep trying to save such a certificate at its later checks, and once more when it is asked to stop. It must not replace a certificate for the same device in config.json that ends later. Single attempts and single checks should behave as they do today.

A renewal has two effects: the shared record gets the new certificate, and then config.json is brought up to it by gravarCertificado. The comment at the top of the file explains the order, which is that a disk failure should still leave the process on the new certificate. That part works. What is missing is any follow-up for the file: when gravarCertificado fails, renovarCertificado returns "certificado renovado mas NAO gravado" and the fact that the file is behind is forgotten.

The same comment says a failed attempt is left to the next period. That holds for an attempt that fails before the shared record changes, because the next check sees the same old certificate and asks again. It does not hold for a failed save. The next check takes its snapshot from cfg.atual(), which already carries the new certificate, and a check renews only when the margin reaches the time left.

Some numbers show this. Take the default margin of 720h and a certificate with 700h left. The first check renews it and receives one valid for 2160h, but the disk is full and the save fails. Twelve hours later the certificate in memory has 2148h left, so the check finds nothing to do. That stays so until 720h are left, about sixty days on. Even if the disk is free again after ten minutes, config.json keeps the old certificate all that time, and any restart loads it. By then it may have expired.

With the new behaviour, the first check goes the same way and logs the same error, but the loop remembers that a save is pending. When it wakes twelve hours later it calls gravarCertificado with the current shared record before anything else. If the disk has room, the file gets the certificate, one line reports it with its notAfter, and the pending state ends. No second renewal is requested.

The memory of the failure has to live somewhere between checks. The public signatures cannot grow a parameter, since serve mode and the tests call them as they are, and a static variable would mix separate loops. So I put a small Pendencia struct in the unnamed namespace and make it a local of lacoRenovacao. The bodies of renovarCertificado and verificarRenovacao move to internal functions that take a Pendencia reference, and the public functions become thin wrappers that pass a fresh one.

I considered having no state at all, and comparing config.json with the shared record on every check. That would also cover callers of verificarRenovacao, but it reads the file twice a day for nothing. Worse, it would treat any difference as a save to finish, although a file can differ for reasons that have nothing to do with a failed save, such as someone replacing it on purpose. Acting only after a save of our own has failed keeps the ordinary path untouched.

I also considered inferring the failure from the outside, by checking whether the shared record changed although the result is an error. It would work, but it hides the rule in a comparison. The function that calls gravarCertificado knows the answer, so it sets pendencia.gravacao directly from that result. An attempt that fails earlier, for example because the backend refuses it, does not reach that assignment, so an older pending save survives it. A later renewal that does reach the file clears the flag, because the file then holds the newest record.

A retry hours later brings one risk that an immediate save hardly has: something else may have written config.json in between. If the file now holds a certificate for the same device that ends later than ours, writing would move it backwards. So before saving, I load the file and compare the two naoDepois values, and when the one on disk is strictly later I drop the pending save and log that. For instance, with memory ending on 1 June and the file on 15 June, the file stays as it is. Equal dates still lead to a save, which is harmless when the certificate is the same one.

That comparison answers false when the file cannot be loaded, when either certificate cannot be parsed, or when the file names another DeviceID. In those cases gravarCertificado decides, exactly as it does on the first try. It probably refuses a file of another device, and I want that rule to stay in one place. Such a refusal is repeated at each later check, which costs a read or two and one log line per period. I prefer that to giving up by error kind, because I would have to be sure that no ordinary disk error arrives as Recusado.

The stop matters as much as the later checks, because the end of the process is when the certificate in memory is lost. Today the loop returns as soon as relogio.dormir reports a stop. I change that return into a break and try the pending save once after the loop, so a disk that recovered during the last twelve hours still gets the certificate. The attempt involves only local files, not the backend, so shutdown does not wait on the network. The same line also covers a stop seen by the loop condition itself.

The exit for an unreadable certificate keeps its plain return. It should not coincide with a pending save, because a certificate becomes pending only after its PEM has been parsed. In that case there is also nothing in memory that deserves to reach the file.

I keep the period for retries instead of adding a shorter one. A shorter delay would close the window faster, but it would alter the rhythm that lacoRenovacao documents, a check at once and then one every periodo, and anything that drives the loop with its own Relogio would notice. With the last attempt at the stop, the remaining exposure is a crash or a power cut between two checks, or a disk that is still failing when the loop is stopped.

For callers, renovarCertificado returns the same validity dates on success and the same wrapped error on a failed save. verificarRenovacao still answers whether the loop should go on. What an operator notices is new log lines from the loop after a failed save: the certificate was saved, the pending save was dropped, or it still cannot be saved and why. The comment at the top of the file needs to describe the pending save, since it currently stops at failed attempts.

A test should make the first save fail, for example by putting a directory where config.json belongs, let the fake clock remove the obstacle during the first sleep, and expect config.json to carry the new certificate while the backend has seen a single renewal. A second test should remove the obstacle and have that first sleep report a stop, expecting the file to be written on the way out. A third should place a certificate that ends later in the file during the sleep and expect it to survive. The existing checks on the error text of a failed save should pass unchanged.

@@ -3,8 +3,9 @@
  * check weighs the time left against the margin, and the attempt then goes through challenge,
  * signing request, POST and validation before it changes any state. The shared record is replaced
  * first and config.json is updated from it, so a disk failure still leaves the process on the new
- * certificate. A failed attempt is logged and left to the next period; an unreadable configured
- * certificate ends the loop.
+ * certificate. A failed attempt is logged and left to the next period. A renewed certificate that
+ * could not be saved stays pending: the loop tries the file again before each later check and once
+ * more when it is stopped. An unreadable configured certificate ends the loop.
  */
 #include "identidade/renovacao.h"
 
@@ -59,6 +60,45 @@
   noDisco->CertNotAfter = memoria.CertNotAfter;
   noDisco->CertFingerprint = memoria.CertFingerprint;
   return gravarConfig(dirConfig, *noDisco);
+}
+
+// What the loop carries from one check to the next.
+struct Pendencia {
+  // The shared record holds a renewed certificate that config.json has not received.
+  bool gravacao = false;
+};
+
+// True when config.json holds a certificate of the same device that ends after the one in
+// `memoria`. A file that cannot be read, or that belongs to another device, is left for
+// gravarCertificado to judge.
+bool discoMaisNovo(const fs::path& dirConfig, const Config& memoria) {
+  auto noDisco = carregarConfig(dirConfig);
+  if (!noDisco || noDisco->DeviceID != memoria.DeviceID) return false;
+  auto gravado = certificadoDoConfig(*noDisco);
+  auto emUso = certificadoDoConfig(memoria);
+  return gravado && emUso && gravado->naoDepois() > emUso->naoDepois();
+}
+
+// Tries again the save that an earlier check could not complete; does nothing when none is
+// pending. A failure keeps it pending for the next call.
+void saldarPendencia(const fs::path& dirConfig, const ConfigCompartilhada& compartilhada,
+                     Pendencia& pendencia) {
+  if (!pendencia.gravacao) return;
+  const std::shared_ptr<const Config> memoria = compartilhada.atual();
+  // Hours may have passed since the failure, time enough for someone else to write the file.
+  if (discoMaisNovo(dirConfig, *memoria)) {
+    pendencia.gravacao = false;
+    logf("renovacao: config.json ja tem certificado que vence depois de {} — gravacao descartada",
+         memoria->CertNotAfter);
+    return;
+  }
+  if (auto g = gravarCertificado(dirConfig, *memoria); !g) {
+    logf("renovacao: certificado renovado continua NAO gravado: {}", g.error().mensagem());
+    return;
+  }
+  pendencia.gravacao = false;
+  logf("renovacao: certificado pendente gravado em config.json (notAfter={})",
+       memoria->CertNotAfter);
 }
 
 }  // namespace
@@ -110,10 +150,14 @@
   return r;
 }
 
-Resultado<ValidadesRenovadas> renovarCertificado(rede::ClienteHttp& http,
-                                                 ConfigCompartilhada& compartilhada,
-                                                 const fs::path& dirConfig,
-                                                 const OpcoesRenovacao& o) {
+namespace {
+
+// The whole attempt. `pendencia` changes only once the shared record has the new certificate, so
+// an attempt that fails earlier leaves an older pending save as it was.
+Resultado<ValidadesRenovadas> tentarRenovacao(rede::ClienteHttp& http,
+                                              ConfigCompartilhada& compartilhada,
+                                              const fs::path& dirConfig, const OpcoesRenovacao& o,
+                                              Pendencia& pendencia) {
   // One snapshot serves the whole attempt, so a change to the shared record meanwhile cannot mix
   // two configurations in the requests.
   const std::shared_ptr<const Config> cfg = compartilhada.atual();
@@ -166,17 +210,30 @@
                                   resposta->caPem.empty() ? cfg->CAPEM : resposta->caPem,
                                   rfc3339Utc(novo->naoDepois()), resposta->certFingerprint);
   // The record is fetched again because cfg still points to the snapshot with the old certificate.
-  if (auto g = gravarCertificado(dirConfig, *compartilhada.atual()); !g) {
-    return falha("certificado renovado mas NAO gravado", g.error());
-  }
+  auto g = gravarCertificado(dirConfig, *compartilhada.atual());
+  pendencia.gravacao = !g;
+  if (!g) return falha("certificado renovado mas NAO gravado", g.error());
   return ValidadesRenovadas{atual->naoDepois(), novo->naoDepois()};
 }
 
+}  // namespace
+
+// A single attempt has no later check to save in: a failed save is only reported to the caller.
+Resultado<ValidadesRenovadas> renovarCertificado(rede::ClienteHttp& http,
+                                                 ConfigCompartilhada& compartilhada,
+                                                 const fs::path& dirConfig,
+                                                 const OpcoesRenovacao& o) {
+  Pendencia pendencia;
+  return tentarRenovacao(http, compartilhada, dirConfig, o, pendencia);
+}
+
+namespace {
+
 // The result says whether the loop should go on, not whether a renewal worked: a failed attempt
-// also returns true.
-bool verificarRenovacao(rede::ClienteHttp& http, ConfigCompartilhada& cfg,
-                        const fs::path& dirConfig, nanoseconds margem, Relogio& relogio,
-                        const OpcoesRenovacao& o) {
+// also returns true. A save that failed is left in `pendencia`.
+bool checarRenovacao(rede::ClienteHttp& http, ConfigCompartilhada& cfg, const fs::path& dirConfig,
+                     nanoseconds margem, Relogio& relogio, const OpcoesRenovacao& o,
+                     Pendencia& pendencia) {
   const std::shared_ptr<const Config> atual = cfg.atual();
   auto cert = certificadoDoConfig(*atual);
   if (!cert) {
@@ -197,7 +254,7 @@
       "RENOVACAO: certificado vence em {} ({}) e a folga configurada e {} — pedindo certificado "
       "novo SEM re-pareamento",
       duracaoCurta(arredondar(resta, std::chrono::hours(1))), rfc3339Utc(fim), duracaoCurta(folga));
-  auto r = renovarCertificado(http, cfg, dirConfig, o);
+  auto r = tentarRenovacao(http, cfg, dirConfig, o, pendencia);
   // An attempt cut short by the agent's own shutdown is not a failure worth a line.
   if (!r && r.error().tem(Tipo::Cancelado) && o.backend.parada.stop_requested()) return true;
   if (!r) {
@@ -212,17 +269,31 @@
   return true;
 }
 
+}  // namespace
+
+bool verificarRenovacao(rede::ClienteHttp& http, ConfigCompartilhada& cfg,
+                        const fs::path& dirConfig, nanoseconds margem, Relogio& relogio,
+                        const OpcoesRenovacao& o) {
+  Pendencia pendencia;
+  return checarRenovacao(http, cfg, dirConfig, margem, relogio, o, pendencia);
+}
+
 void lacoRenovacao(rede::ClienteHttp& http, ConfigCompartilhada& cfg, const fs::path& dirConfig,
                    nanoseconds margem, Relogio& relogio, std::stop_token parada,
                    OpcoesRenovacao o) {
   // A stop also ends a request in flight, so the agent never waits on the backend to quit.
   o.backend.parada = parada;
+  Pendencia pendencia;
   while (!parada.stop_requested()) {
+    // The check alone would not notice an unsaved certificate: the one in memory is already new.
+    saldarPendencia(dirConfig, cfg, pendencia);
     // The first check runs before any sleep, so a certificate already within the margin at start
     // is renewed without waiting a period.
-    if (!verificarRenovacao(http, cfg, dirConfig, margem, relogio, o)) return;
-    if (!relogio.dormir(parada, o.periodo)) return;
-  }
+    if (!checarRenovacao(http, cfg, dirConfig, margem, relogio, o, pendencia)) return;
+    if (!relogio.dormir(parada, o.periodo)) break;
+  }
+  // The last chance: a certificate that is only in memory is lost with the process.
+  saldarPendencia(dirConfig, cfg, pendencia);
 }
 
 }  // namespace zelto::identidade
